A script that treats several fields alike has to repeat the same call for each of them, and it cannot ask for the required check on chosen fields at all: a caller gets the whole record or nothing, and a dataset script has no required check.

Scripts should be able to pass a list of field names to FieldsInSubtype, SetFieldsState, SetFieldsReadonly, SetFieldsRequired, SetFieldsColor, SetDefaultFieldsColor and CheckRequiredFields, both on the dataset and in dataset scripts. CheckRequiredFieldsInDataset should check such a list in every row, on the dataset only. An empty list does nothing, and the checks reject names the main table lacks.

The table in this file gives scripts one operation per entry, and the field-state entries take exactly one field name. SetFieldState, SetFieldReadonly, SetFieldRequired, SetFieldColor and SetDefaultFieldColor all read c.Str(0) and pass that single name on. A script that switches a group of fields when a type changes therefore writes the same call once per field, with the same Boolean and the same required state each time. If one of those repeated lines gets a different state by mistake, nothing points it out.

The required check has a sharper gap. Its only entry is CheckRequiredFieldsInRecord without parameters, and it calls the method of the same name with no columns. The dataset's method accepts a vector of columns, and an empty vector means every column of the current row. There is also CheckRequiredFieldsInDataset, which checks the given columns in every row and returns to the starting row. A script reaches neither the column selection nor the check over all rows through these entries.

The flag on CheckRequiredFieldsInRecord is false, so that entry does not become a free routine. A dataset script that wants to make sure two fields are filled before it runs an action has to test the values itself and call FieldError. It then repeats what the column states already know, including the difference between a required field and one that only warns.

I add list forms next to the single forms and leave the existing declarations alone. Widening the first parameter of SetFieldState to an array would break every script that passes a plain string. Giving the list forms the same names would depend on how the script compiler resolves overloads, which I would have to check first. Separate names in the plural avoid both questions, and the remaining parameters keep the order of the single forms.

For the type of the list I use ARRAY OF CONST, because FieldErrorF and FieldWarningF already declare their arguments that way and HostCall::Array reads it as a vector of Variant. An ARRAY OF String would let the compiler reject a number in the list, and Array is documented for open arrays as well. I still prefer the form this table already relies on. A number in the list simply becomes its text, and the required checks then reject it unless a column really has that identifier.

The shared reading goes into FieldNamesArg, which converts all entries to strings before it returns. Each lambda loops over the finished vector, so an entry that cannot be converted to text stops the call before any field changes. The two lambdas with a required state also call RequiredStateArg before the loop. An invalid state is thus refused even with an empty list, and no field has been touched when the range error is raised.

Take SetFieldsState(['NAME', 'CITY'], False, frsOptional). Today a script has no such routine, so it writes SetFieldState('NAME', False, frsOptional) and then the same line for CITY. With the new entry the vector holds NAME and CITY, the state passes the check, and SetFieldState runs for NAME and then for CITY with exactly those arguments. If the third argument is the integer 7 instead, RequiredStateArg raises "Invalid required state" and neither field changes, because the highest valid state is frsRequired.

Unknown names need a deliberate decision. The dataset's setters ignore unknown field names, and the list setters only forward to them, so a misspelt name in a list behaves just as it does in a single call. For the checks, silence would be harmful: a script that asks whether a field is filled must not get a pass because the name is wrong. ColumnsArg therefore raises an EScriptError with ErrorCode::BadParams when GetMainColumnByIdentifier returns null.

CheckRequiredFields(['NAME', 'CTY']) shows the difference, assuming that the main table has NAME but not CTY. Under the present table the script has no way to express this, and the nearest member call checks the whole record. With the new entry, NAME resolves, CTY does not, and the script gets "Column CTY not found in the main table". The error comes before NAME is checked, since all columns are resolved before the dataset is called. The lookup ignores case, so 'name' works as well as 'NAME', but it covers the main table only, and a column joined from another table is refused with the same message.

The empty list is the case that would go wrong most quietly. If I passed an empty vector to CheckRequiredFieldsInRecord, the dataset would check every column, although the script named none. CheckRequiredFields therefore calls the dataset only when at least one column has been resolved. CheckRequiredFieldsInDataset has the same guard, so an empty list does not walk through the rows for nothing. This matches the setters, whose loop simply does not run.

The check itself keeps the dataset's meaning. CheckRequiredFields does not make a field required: a column that is neither required nor marked for a warning passes even when it is empty. A script that wants a field to be mandatory sets that state first, for instance with SetFieldsRequired, and then checks. I see this as right, because the column state stays the one place that says what is required.

The flags follow from where each operation is safe. The setters and CheckRequiredFields work on the current row, so they are useful as free routines and get true. CheckRequiredFieldsInDataset moves through the rows, and a dataset script probably runs inside handlers that react to such moves, so I keep it a class member with false. CheckRequiredFieldsInRecord keeps its own flag and its call without columns, so existing scripts get the same whole-record check as before. A dataset script that already declares its own routine under one of the new names probably still uses its own, but that has to be checked against the compiler.

Tests should call each setter with two names and compare the column states with those after two single calls, once on the dataset and once from a dataset script. They should also pass an invalid required state with a valid list and confirm that no field has changed. For the checks, I want one empty required field inside the list and one outside it, so that only the first one fails. Further cases are an empty list on a record that lacks a required value, an unknown name with its message, and a missing value in a later row that only CheckRequiredFieldsInDataset finds. One more test should confirm that CheckRequiredFieldsInDataset is not offered as a free routine.

@@ -2,7 +2,8 @@
 // required checks and rules as scripts see them, and the rules container
 // class. One table serves two forms: the members of `TcMetaDataset` and the
 // free routines of a dataset script ("DATA"), which act on the dataset the
-// script works on without naming it.
+// script works on without naming it. Field states can be set, and required
+// checks made, for a list of fields in one call.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     if (value < frsOptional || value > frsRequired)
         throw pascal::EScriptError(pascal::ErrorCode::RangeError, "Invalid required state");
     return static_cast<TRequiredState>(value);
+}
+
+// The field names of a list argument, as in ['NAME', 'CITY']. All entries are read before the caller
+// touches the first field, so an entry that cannot be read as text leaves every field as it was.
+std::vector<std::string> FieldNamesArg(HostCall& c, size_t aIndex) {
+    std::vector<std::string> names;
+    for (const auto& value : c.Array(aIndex))
+        names.push_back(value.AsString());
+    return names;
+}
+
+// The main table's columns for a list argument, in the order of the list. The setters ignore an
+// unknown field, but a check that skipped one would report a misspelt field as filled; the script
+// gets an error instead.
+std::vector<TcColumnInfo*> ColumnsArg(M& aDataset, HostCall& c, size_t aIndex) {
+    std::vector<TcColumnInfo*> columns;
+    for (const std::string& name : FieldNamesArg(c, aIndex)) {
+        TcColumnInfo* column = aDataset.GetMainColumnByIdentifier(name);
+        if (!column)
+            throw pascal::EScriptError(pascal::ErrorCode::BadParams,
+                                       "Column " + name + " not found in the main table");
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // One script operation, written once for both forms. The dataset comes in as a parameter, so the
@@ -53,6 +78,10 @@
 // call the same method as the plain ones: FieldErrorF formats argument 1 with the array in
 // argument 2 and passes the result to FieldError. A new entry becomes a class member at once, and
 // a free routine too if its flag is true.
+//
+// The entries with aFieldNames take a list of fields. The setters among them call the method of the
+// single form once per name, in the order of the list, after all arguments that can be refused have
+// been read. An empty list does nothing.
 const TStateMember kStateMembers[] = {
     {"PROCEDURE FieldInSubtype(aFieldname: String; aState: Boolean; aRequiredState: TRequiredState);", true,
      [](M& d, HostCall& c) { d.FieldInSubtype(c.Str(0), c.Bool(1), RequiredStateArg(c, 2)); }},
@@ -62,10 +91,41 @@
      [](M& d, HostCall& c) { d.SetFieldReadonly(c.Str(0), c.Bool(1)); }},
     {"PROCEDURE SetFieldRequired(aFieldname: String; aEnabled: Boolean);", true,
      [](M& d, HostCall& c) { d.SetFieldRequired(c.Str(0), c.Bool(1)); }},
+    {"PROCEDURE FieldsInSubtype(CONST aFieldNames: ARRAY OF CONST; aState: Boolean; "
+     "aRequiredState: TRequiredState);",
+     true,
+     [](M& d, HostCall& c) {
+         const TRequiredState required = RequiredStateArg(c, 2);
+         for (const std::string& name : FieldNamesArg(c, 0)) d.FieldInSubtype(name, c.Bool(1), required);
+     }},
+    {"PROCEDURE SetFieldsState(CONST aFieldNames: ARRAY OF CONST; aState: Boolean; "
+     "aRequiredState: TRequiredState);",
+     true,
+     [](M& d, HostCall& c) {
+         const TRequiredState required = RequiredStateArg(c, 2);
+         for (const std::string& name : FieldNamesArg(c, 0)) d.SetFieldState(name, c.Bool(1), required);
+     }},
+    {"PROCEDURE SetFieldsReadonly(CONST aFieldNames: ARRAY OF CONST; aEnabled: Boolean);", true,
+     [](M& d, HostCall& c) {
+         for (const std::string& name : FieldNamesArg(c, 0)) d.SetFieldReadonly(name, c.Bool(1));
+     }},
+    {"PROCEDURE SetFieldsRequired(CONST aFieldNames: ARRAY OF CONST; aEnabled: Boolean);", true,
+     [](M& d, HostCall& c) {
+         for (const std::string& name : FieldNamesArg(c, 0)) d.SetFieldRequired(name, c.Bool(1));
+     }},
     {"PROCEDURE SetFieldColor (aFieldname: String; aColor: TColor);", true,
      [](M& d, HostCall& c) { d.SetFieldColor(c.Str(0), static_cast<uint32_t>(c.Int(1))); }},
     {"PROCEDURE SetDefaultFieldColor(aFieldname: String);", true,
      [](M& d, HostCall& c) { d.SetDefaultFieldColor(c.Str(0)); }},
+    {"PROCEDURE SetFieldsColor(CONST aFieldNames: ARRAY OF CONST; aColor: TColor);", true,
+     [](M& d, HostCall& c) {
+         const uint32_t color = static_cast<uint32_t>(c.Int(1));
+         for (const std::string& name : FieldNamesArg(c, 0)) d.SetFieldColor(name, color);
+     }},
+    {"PROCEDURE SetDefaultFieldsColor(CONST aFieldNames: ARRAY OF CONST);", true,
+     [](M& d, HostCall& c) {
+         for (const std::string& name : FieldNamesArg(c, 0)) d.SetDefaultFieldColor(name);
+     }},
     {"PROCEDURE FieldError(aFieldName: String; aErrorMessage: String);", true,
      [](M& d, HostCall& c) { d.FieldError(c.Str(0), c.Str(1)); }},
     {"PROCEDURE FieldErrorF(aFieldName: String; aErrorMessage: String; CONST aParams: ARRAY OF CONST);",
@@ -80,6 +140,18 @@
      [](M& d, HostCall& c) { d.SetCachedQuery(c.Str(0), c.Str(1)); }},
     {"PROCEDURE CheckRequiredFieldsInRecord;", false,
      [](M& d, HostCall&) { d.CheckRequiredFieldsInRecord(); }},
+    {"PROCEDURE CheckRequiredFields(CONST aFieldNames: ARRAY OF CONST);", true,
+     [](M& d, HostCall& c) {
+         const std::vector<TcColumnInfo*> columns = ColumnsArg(d, c, 0);
+         // No columns would mean every column to the dataset, which an empty list does not ask for.
+         if (!columns.empty()) d.CheckRequiredFieldsInRecord(columns);
+     }},
+    // Moves through the rows, so it is no routine of dataset scripts, whose handlers follow the row.
+    {"PROCEDURE CheckRequiredFieldsInDataset(CONST aFieldNames: ARRAY OF CONST);", false,
+     [](M& d, HostCall& c) {
+         const std::vector<TcColumnInfo*> columns = ColumnsArg(d, c, 0);
+         if (!columns.empty()) d.CheckRequiredFieldsInDataset(columns);
+     }},
 };
 
 } // namespace
